A smiley counter should never ask for more coins than the room holds, but that depends on the snail. If the snail is missing when the goal is adjusted, the goal can stay out of reach. If the snail has not counted the coins yet, the goal drops to 0 and the counter turns on for free. Both cases, and the coin's landing sound, should follow the room's real coin total.

The counter adjusts `smiley_goal` in its alarm 1, which `create` arms once, three frames in. The present test is `p && smiley_goal > p->max_smilies`, so the outcome rests entirely on the snail's `max_smilies`. That field starts at 0 and is filled in by one of the snail's own timers. A snail is not always placed with the room either, because other objects may create it. So alarm 1 can find no snail, or one whose total is still 0, and this code cannot tell that 0 from a room without coins.

Take a goal of 10 in a room with six coins. With no snail at that moment, the condition is false and the goal stays 10, which six coins can never meet. With a snail that has not counted yet, 10 is greater than 0, so the goal becomes 0 and `step` treats it as reached. With the new lines both situations give 6. The landing sound in `arrive` has a milder form of the same fault: with a total of 0 the share falls back to 1. The first of four coins, landing before the snail has counted, therefore passes 1.5 to `play_fx`, where a share of 0.25 should give 0.75.

I considered arming alarm 1 again until a snail turns up, but that only solves the first case: a snail found right after its creation would still report 0, so I would need a second waiting rule tied to its timer. The coins themselves are the better source, and `Game::count` already returns the number of live instances of a kind. I put the choice in `room_smilies`, which returns the snail's total when it is above 0 and counts the coins otherwise. Preferring the snail's total keeps the goal and the sound as they are now wherever that total has already been taken.

In a room that really has no coins, the count is 0 and the goal still becomes 0, as the present comment says. This now also happens when no snail is there yet, so such a counter is ready to turn on once a snail exists. `std::min` keeps the rule that the goal is only ever lowered, so a goal of 3 with six coins stays 3. In `arrive` the share stays 1 without a snail. With a snail, the explicit check for 0 is no longer needed, because the landing coin is a live instance and so the fallback count is at least 1.

Tests should let alarm 1 run with six coins and a goal of 10, once without a snail and once with a snail whose `max_smilies` is still 0, and expect 6 both times. A third case should give the snail a nonzero total and check that this total is the one used. For the sound, one coin collected out of four with an uncounted snail should give 0.75 as the last argument. Whether the test setup can read that argument back still has to be checked.

@@ -48,6 +48,14 @@
 uint32_t styler_or(Game& g, uint32_t levelstyler::*field, uint32_t fallback) {
     if (const levelstyler* s = find_levelstyler(g)) return s->*field;
     return fallback;
+}
+
+// The number of coins in the room. The snail's own total wins once it has one; it is 0 until a
+// timer of the snail has run, and there may be no snail yet, so the coins are counted here in those
+// cases. Coins that have landed are parked and not destroyed, so the count includes them.
+double room_smilies(Game& g, const player* p) {
+    if (p && p->max_smilies > 0) return p->max_smilies;
+    return g.count<smiley_collectable_coin>();
 }
 
 // ---- sprites (white and greys, tinted by the instance's colour) ----
@@ -304,9 +312,10 @@
     // Disarms the flight limit, so a coin that landed by itself does not arrive a second time.
     alarm[1] = -1;
     const player* p = find_player(g);
-    // With no snail or a maximum of 0 the share is 1, which also avoids dividing by zero. The last
-    // argument of the sound climbs from 0.5 towards 1.5 as the room's coins are gathered.
-    const double share = p && p->max_smilies > 0 ? p->collected_smilies / p->max_smilies : 1;
+    // With no snail the share is 1. The total is never 0 here, as this coin is itself counted when
+    // the snail has no total yet. The last argument of the sound climbs from 0.5 towards 1.5 as the
+    // room's coins are gathered.
+    const double share = p ? p->collected_smilies / room_smilies(g, p) : 1;
     play_fx(g, "snd_smiley_arrive", 0.8, 0.5 + share);
 }
 
@@ -359,8 +368,9 @@
         alarm[0] = 30 + static_cast<int>(fx_random(g, 30));
     } else if (n == 1) {
         // Only ever lowers the goal: 10 with six coins becomes 6. With no coins it becomes 0,
-        // which step takes as reached at once.
-        if (const player* p = find_player(g); p && smiley_goal > p->max_smilies) smiley_goal = p->max_smilies;
+        // which step takes as reached as soon as there is a snail. This runs once, so it must not
+        // depend on the snail being there already or having counted the coins.
+        smiley_goal = std::min(smiley_goal, room_smilies(g, find_player(g)));
     }
 }
 
